The image policy tests read a page through the print decoder in one band as tall as the page, while the decoder is made to hand out rows a band at a time, from the top down. A band that repeats, skips or misplaces rows would therefore pass unnoticed. The tests should also read pages in small bands: a varied JPEG and a varied PNG must give the same pixels as when they are read at once, including when the last band is shorter, and the images that are refused today must be refused in bands too.

The helper `decode_whole_page` opens the bytes with `printing::decode_image`, sets `band.height` to `page->height()`, allocates pixels for that many rows and calls `decode_rows` exactly once. It then returns only the height and lets the decoded pixels go. Its comment says that this is the page as the print path reads it, but `PageDecoder` is declared to decode rows a band at a time so that the whole page never sits in memory. A second call to `decode_rows` on the same page therefore never happens in these tests.

That leaves a real gap. If the decoder started its second band at the wrong row, the present checks would still succeed, because there is no second band and nobody looks at the pixels. For a 64 x 48 picture the present helper makes one call for 48 rows and answers 48, which is the height from the header. It would answer 48 whatever the rows contained, as long as the decoding reported no error.

I want the helper to take the number of rows in a band, with 0 meaning the whole page, and to return the pixels beside the height. A separate banded helper would duplicate the opening, the allocation and the error handling, and the two copies could drift apart. With one function, the reference reading and the banded reading differ only in the size of the band, so a difference in pixels points at the decoder. Since the name `decode_whole_page` would no longer be true, the helper becomes `decode_page`, and its two existing callers follow.

The loop has to treat the last band with care. `decode_rows` fills `band.height` rows, so asking for a full band near the bottom would ask for rows that the page does not have. I limit each band to the rows that remain and resize the pixel buffer to match, which stays within the capacity because bands only shrink. With 48 rows and bands of 7, the helper makes six calls for 7 rows and a seventh for 6. With bands of 16 it makes three equal calls, and with bands of 1 it makes 48. A band size of 0 still gives the single call of today.

The choice of picture matters as much as the loop. `make_image` draws a left half and a right half, so its rows are practically alike and a misplaced row could go unseen. `make_varied_image` exists for this purpose: its content makes a row taken from the wrong place show. It encodes only JPEG and PNG, so the pixel comparison covers those two formats. The test over the six formats keeps its check that the height is 48, now read from the returned page.

For the refused inputs I add a second reading in bands of 7 rows. The formats that are not accepted and the pictures above the pixel limit should fail at `decode_image`, before the band size plays any part. The two damaged JPEGs are the interesting ones, because their headers are acceptable and the damage appears only while rows are decoded. `decode_rows` is documented to find such damage midway, so an early band may succeed and a later one must fail. The helper returns at the first failing band.

In the banded reading I check only that the image is refused, not the wording of the error. The exact texts, and the search for "Corrupt JPEG data", stay on the reading at once. How the library's message is gathered when the damage lies near the boundary between two bands is a detail that I would have to check in the decoder, and the refusal is what the printer depends on.

The new comparison should pin down that the concatenated bands equal the single reading byte for byte, for both formats and for the three band sizes. Comparing whole pixel vectors also catches a missing or an extra row, since the lengths would differ. The pictures are small, so keeping every row in memory costs little here. `std::min` needs `<algorithm>`, which the file should include itself. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "photo_test_support.h"
@@ -18,20 +19,34 @@
   return {text.begin(), text.end()};
 }
 
-// The page as the print path reads it: the header first, then every row, where damage shows.
-Result<std::uint32_t> decode_whole_page(const Bytes& bytes) {
+struct DecodedPage {
+  std::uint32_t height = 0;
+  Bytes pixels;  // every row, top to bottom, in the page's own layout
+};
+
+// The page as the print path reads it: the header first, then every row from the top down, where
+// damage shows; `band_rows` rows at a time, or all at once when it is 0.
+Result<DecodedPage> decode_page(const Bytes& bytes, std::uint32_t band_rows = 0) {
   auto page = printing::decode_image(bytes);
   if (!page) return fail(std::move(page).error());
   printing::Image band;
   band.width = page->width();
-  band.height = page->height();
+  band.height = band_rows == 0 ? page->height() : std::min(band_rows, page->height());
   band.layout = page->layout();
-  const std::size_t size = band.pixel_count() * printing::bytes_per_pixel(band.layout);
-  auto pixels = printing::PixelBuffer::allocate(size, size);
+  const std::size_t row_size = band.width * printing::bytes_per_pixel(band.layout);
+  const std::size_t room = row_size * band.height;
+  auto pixels = printing::PixelBuffer::allocate(room, room);
   if (!pixels) return fail(std::move(pixels).error());
   band.pixels = std::move(*pixels);
-  if (auto decoded = page->decode_rows(band); !decoded) return fail(std::move(decoded).error());
-  return page->height();
+  DecodedPage decoded{page->height(), {}};
+  for (std::uint32_t row = 0; row < decoded.height; row += band.height) {
+    band.height = std::min(band.height, decoded.height - row);  // the last band may be shorter
+    band.pixels.resize(row_size * band.height);
+    if (auto read = page->decode_rows(band); !read) return fail(std::move(read).error());
+    const auto samples = band.pixels.bytes();
+    decoded.pixels.insert(decoded.pixels.end(), samples.begin(), samples.end());
+  }
+  return decoded;
 }
 
 TEST(ImagePolicy, OpensTheSixPhotoFormatsByTheirOwnLoaders) {
@@ -48,9 +63,9 @@
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(opened->format, c.expected);
     EXPECT_EQ(opened->image.width(), 64);
-    auto height = decode_whole_page(image);
-    ASSERT_TRUE(height) << height.error();
-    EXPECT_EQ(*height, 48u);
+    auto page = decode_page(image);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->height, 48u);
   }
 }
 
@@ -81,12 +96,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto page = decode_whole_page(c.bytes);
+    auto page = decode_page(c.bytes);
     ASSERT_FALSE(page);
+    EXPECT_FALSE(decode_page(c.bytes, 7)) << "read in bands of 7 rows";
     if (!c.error.empty()) {
       EXPECT_EQ(page.error(), c.error);
     } else {
       EXPECT_NE(page.error().find("Corrupt JPEG data"), std::string::npos) << page.error();
+    }
+  }
+}
+
+// A page read in bands is the page read at once, every row in its place: single rows, bands that
+// leave a shorter last one (48 is no multiple of 7) and bands that fit the page evenly.
+TEST(ImagePolicy, APageReadInBandsIsThePageReadAtOnce) {
+  for (const std::string_view format : {"jpg", "png"}) {
+    SCOPED_TRACE(format);
+    const Bytes image = testing::make_varied_image(format, 64, 48);
+    auto whole = decode_page(image);
+    ASSERT_TRUE(whole) << whole.error();
+    for (const std::uint32_t band_rows : {1u, 7u, 16u}) {
+      SCOPED_TRACE(band_rows);
+      auto in_bands = decode_page(image, band_rows);
+      ASSERT_TRUE(in_bands) << in_bands.error();
+      EXPECT_EQ(in_bands->pixels, whole->pixels);
     }
   }
 }
